The placement benchmark cleans up after itself only when a create succeeds. If one fails early, for instance because Excel does not start, the module stays loaded for the next size, and any design file already saved stays in the temporary folder. The generated workbooks stay there even after a good run. The file names depend only on the row count, so two runs at once overwrite each other's files. A failed create should leave the module unloaded, and workbooks and design files should belong to one process and be gone when it ends normally. Measured stages and error texts should stay as they are.

The weakness is in what `PlaceOnce` and its caller do when something goes wrong. `PlaceOnce` calls `InitApplicationDll()` near the top and `UnloadApplicationDll()` only after the check on `sim::RunningCommand()`. Between the two there are early returns, such as "Excel was not started" and "the table was not placed". Each of them leaves the function with the module still loaded, and nothing in the caller's loop makes up for it.

This matters because the sizes share one process. After a failed create the next size calls `InitApplicationDll()` again on a module that was never unloaded. Whatever the module kept from the failed create is then probably still there, so the next size either fails for a reason that is not its own or measures a state that no user would have. A failure at one size should say something about that size alone.

The files have a similar gap. The design file is removed by the last statement of the loop body, which runs only after a successful create. The workbook has no removal at all: `WorkbookOfRows` writes it, remembers its path in a static map and leaves it in the temporary folder. If `WriteGridWorkbook` reports a reason, the path is cleared, so even the name of a partly written file is lost.

The names are a further problem. They consist of a fixed prefix, the row count and the extension. For 100 rows, every process on the machine uses `quorvelle-placement-100.xlsx` and `quorvelle-placement-100.dgn`. A second run started while the first is busy can rewrite the workbook that the first is about to open, or delete the design file that the first has just saved. The scratch folder of `bench::HostWorld` already carries the process id for this kind of reason, so I follow that habit here.

I want ownership to be expressed by objects, because the early returns are exactly what makes hand-written cleanup fragile. Adding an unload call before each return would work today, but the next stage added to `PlaceOnce` would have to remember it as well. A destructor covers the present returns, later ones, and an exception that passes through. So `ScratchFile` owns one path and `LoadedModule` owns the loaded state of the module.

`ScratchFile` builds a name from the process id, the row count and the extension, so process 4242 with 100 rows gets `placement-bench-4242-100.xlsx`, while process 4243 gets a different file. It removes the path in its constructor as well as in its destructor. The first removal looks redundant, but process ids are reused, quickly so in a container, and a killed run cannot clean up. Without it, a create could save over an old design file, although the comment on `PlaceOnce` promises a new one.

Both removals use the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and a file that was never written is a normal case here: a create that fails before the save has no design file. The present call throws when the removal itself fails. Under the new lines such a failure is ignored, which I accept, because by then the measurement is complete and a leftover file does not make it wrong.

`WorkbookOfRows` keeps its static map, but the values become `ScratchFile` objects created in place with `try_emplace`. The workbook is still generated once per size and reused by later calls, and the map's destruction at normal process exit removes the files. When the writing fails, I erase the entry, which deletes any partial file, and return the empty string that the caller already tests for. One small difference follows: the present code caches the empty path, whereas a later call for that size now tries to write again.

`LoadedModule` needs two ways to unload. On the successful path the position of the unload is part of the benchmark: it comes after the add stage and before the clock starts for the save. An unload only at the end of the scope would move it behind the save and change what that stage measures. I therefore give the class an explicit `Unload()`, called at the same position as today, and the destructor acts only if that call has not happened. A failing `SaveDesignFile()` then does not unload twice.

On the failure path the create command may still be running. With "the table was not placed", `RunningCommand()` is by definition something other than "default". Unloading underneath it would leave the host with function pointers into a module that considers itself gone. `mdlState_startDefaultCommand()` ends the running command and runs its clean-up function, so the destructor calls it first and unloads afterwards. The successful path does not reach this call, since the command has already ended there.

Destruction order works out. In `PlaceOnce` the `excel` pointer is declared after the module object, so it is released before the module is unloaded on a failure. In the loop, `design` is declared after `world`, so its file is removed while the host world still exists, just as the present removal happens inside the iteration. The unload of a failed create also happens before `PlaceOnce` returns, and so before the world is reset.

As a concrete case, take 500 rows with `LastStartedExcel()` returning null. Today the result is "Excel was not started" with the module still loaded, and the 500-row workbook stays on disk. Afterwards the message is the same, the module is unloaded on return, and the workbook disappears at process exit. A check should force such a failure at one size and confirm that the next size still completes, then look for files starting with `placement-bench-` after the process has ended. Two simultaneous runs should both finish without touching each other's files.

@@ -5,12 +5,17 @@
 // point places the cell (add), and the design file is saved (save). From 100 to
 // 2000 rows of 100 columns, the last being the add-in's limit of a transfer; each
 // size reports its seconds, cells per second, peak memory and the time of each stage.
+// The workbooks and design files lie in the temporary folder under names of this
+// process's own, and are removed when they are no longer needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/Exports.h"
 #include "bench/BenchSupport.h"
@@ -26,15 +31,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The workbook of a size, generated once for the run.
+// A file of one size in the temporary folder, under a name of this process's own:
+// absent to begin with, and removed with the object whether or not it was written.
+class ScratchFile {
+ public:
+  ScratchFile(int rows, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("placement-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + extension)) {
+    // A killed run of the same process number may have left one.
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The workbook of a size, generated once for the run and removed at its end; empty
+// when it could not be written.
 std::string WorkbookOfRows(int rows) {
-  static std::map<int, std::string> paths;
-  auto found = paths.find(rows);
-  if (found != paths.end()) return found->second;
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("quorvelle-placement-" + std::to_string(rows) + ".xlsx")).string();
-  if (!sim::WriteGridWorkbook(path, rows, kColumns).empty()) path.clear();
-  return paths[rows] = path;
+  static std::map<int, ScratchFile> workbooks;
+  auto [entry, added] = workbooks.try_emplace(rows, rows, ".xlsx");
+  if (added && !sim::WriteGridWorkbook(entry->second.Path(), rows, kColumns).empty()) {
+    workbooks.erase(entry);
+    return "";
+  }
+  return entry->second.Path();
 }
 
 struct StageTimes {
@@ -42,10 +73,33 @@
   double Total() const { return read + transfer + model + drawing + add + save; }
 };
 
-// One create into a new design file; empty on success, else what went wrong.
+// The module loaded into the host, until Unload or, when a create fails before that,
+// the end of the object: the command still running is then ended first.
+class LoadedModule {
+ public:
+  LoadedModule() { InitApplicationDll(); }
+  ~LoadedModule() {
+    if (!loaded_) return;
+    mdlState_startDefaultCommand();
+    Unload();
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void Unload() {
+    loaded_ = false;
+    UnloadApplicationDll();
+  }
+
+ private:
+  bool loaded_ = true;
+};
+
+// One create into a new design file; empty on success, else what went wrong. The
+// module is unloaded again either way.
 std::string PlaceOnce(const std::string& workbook, int rows, const std::string& design, StageTimes* times) {
   sim::NewDesignFile(design);
-  InitApplicationDll();
+  LoadedModule loaded;
   bench::StartCreateCommand();
   ExcelApplicationPtr excel = sim::LastStartedExcel();
   if (!excel) return "Excel was not started";
@@ -77,7 +131,7 @@
   times->add = Seconds(end - start);
   if (sim::RunningCommand() != "default") return "the table was not placed";
 
-  UnloadApplicationDll();
+  loaded.Unload();
   start = Clock::now();
   if (std::string error = sim::SaveDesignFile(); !error.empty()) return error;
   end = Clock::now();
@@ -96,14 +150,12 @@
   StageTimes times;
   for (auto _ : state) {
     bench::HostWorld world;
-    const std::string design =
-        (std::filesystem::temp_directory_path() / ("quorvelle-placement-" + std::to_string(rows) + ".dgn")).string();
-    if (std::string error = PlaceOnce(workbook, rows, design, &times); !error.empty()) {
+    const ScratchFile design(rows, ".dgn");
+    if (std::string error = PlaceOnce(workbook, rows, design.Path(), &times); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(times.Total());
-    std::filesystem::remove(design);
   }
   const double cells = static_cast<double>(rows) * kColumns;
   state.counters["cells_per_s"] = cells / times.Total();
